The NotificationCenter tests check names and call counts, but not what a handler receives. No check would notice a selector handler given the wrong sender, or user info lost in a synchronous post. The throwing handler is also registered last, so a center that gave up after the exception would still pass. An observer added during a post could be lost for good without a failure. Please cover these promises, along with removal by name, member-function handlers, posting a ready-made notification, and queued posts whose sender is released before the drain. Existing checks should stay.

The root of the gap is `Listener`. Its `heard` action pushes `n->name()` into `log` and discards the rest of the notification. Any test that observes through `heard` can therefore say which names arrived and how often, but nothing about the sender or the user info. A center that passed the wrong object to its handlers would look correct to it.

The throwing-handler test shows this most clearly. It posts "N" with the user info `{ "k", 1 }`, and afterwards it checks that `l->log.size()` is 2 and that the log contains "bad handler". The value 1 is never read back. If the center dropped the dictionary on the way, both checks would still hold.

The same test has an ordering weakness. The handler that throws is registered after the `heard` registrations, and nothing is registered behind it. The center promises that a raising handler is logged and the delivery goes on, but a center that caught the exception and then abandoned the remaining observers would pass too. I need an observer registered after the throwing one.

The test about adding an observer during a post has a similar blind spot. After one post of "Outer" it expects "outer:Outer" and "outer:Inner", with no "late" entry. That result is right if the new registration waits for the next post, and it is equally right if the registration is lost. A second post separates the two possibilities.

I start by widening `Listener` rather than writing a capturing lambda in each test. `heard` keeps filling `log` exactly as before, so the existing comparisons on it are unaffected, and it also fills `senders` and `infos`. This keeps the selector path under test, because the recorded data has travelled through the registered action. A lambda would exercise a different overload of `addObserverSelectorNameObject`.

For senders I store `const kit::Object*` rather than `kit::Ref<kit::Object>`. A strong reference inside the recorder would keep each sender alive, which could hide a lifetime fault in the test that releases its sender early. The pointers serve identity comparison alone and are never dereferenced. The dictionaries are value types that share storage, so copying them into `infos` is cheap and safe.

With that in place, the ordering test can say more. `a` hears "Ping" twice, once from `sender` and once from `other`. Today `a->log` is "Ping", "Ping", which reads the same whichever object is attached to each post. With the new check, `a->senders` must be the address of `sender` followed by the address of `other`, so swapped or missing senders fail.

For the second post of "Outer", I clear `order` first so that the expectation covers that post alone. The outer handler runs again, so it registers `late` a second time and posts "Inner" again. The first `late` registration is now old enough to hear "Outer", while the new one has to wait. The expected sequence is "outer:Outer", "outer:Inner", "late". A lost registration would give no "late", and a center that delivered to observers added mid-post would give two. The absence of "victim" also confirms that its removal lasts.

In the throwing test I add a listener called `after`, registered behind the throwing handler. Under the present checks, a delivery that stops at the exception gives `l->log.size()` equal to 2 and passes. With `after` in place, the same faulty center leaves `after->log` empty where "N" is expected, and the test fails. I also read "k" back from each dictionary that `l` recorded, so the posted value 1 finally matters.

A ready-made notification deserves its own case, since `postNotification` takes a `Ref<Notification>` directly. I build one with a sender and "k" set to 7, and check that a function handler sees the same pointer that was posted. A plain post with a null sender follows, which must arrive with a null object and an empty dictionary. Together they pin down both the full and the bare form of what a handler is given.

The member-function overload is worth separate attention because its wrapper captures the observer as a plain pointer. If the center called it after the observer had died, it would use freed memory. I check that it honours the name and sender filters: of three posts, the one with a matching name and sender is recorded. Then I drop the listener, post again and expect `observerCountForTesting()` to be 0. A zero count is the safe expectation here, because it cannot depend on whether the method counts registrations or distinct observers.

Removal by name needs registrations that differ in one respect at a time. `l` listens to "A" from anyone, to "A" from `sender` and to "B", while `other` listens to "A". Removing `l` for "A" with a null object should take both of its "A" registrations, since a null object matches every object. Posting "A" and then "B" from `sender` must leave `l->log` as just "B" and `other->log` as just "A". A second step removes a "B" registration filtered on `sender` and expects the unfiltered one to keep firing. I leave out removing a specific name from a registration made for every name, because the interface does not spell out that result.

For queued delivery, the interesting moment lies between the post and the drain. The poster may release its last reference to the sender there, and `Notification` holds the object strongly, so the pending delivery should keep it alive. I hold a `kit::Weak` to the sender, set the test's own reference to `nullptr`, and expect the weak reference to be unexpired before `runPending()`. After the drain the block must have seen the same address and "k" equal to 5. I do not assert that the sender dies straight after the drain, because when the run loop frees a finished block is its own affair.

The tests work on the fixture's fresh `center`, so the extra registrations cannot leak between cases. The queued test removes its token at the end, as the block observer test beside it does. The expectations rest on what the center's interface already promises, so they should hold with the program as it stands. Lastly, the comments that describe the listener and the covered cases need to mention the sender and user info, otherwise they would understate what is now recorded and checked.

@@ -1,7 +1,8 @@
 /*
  * Tests NotificationCenter delivery. Cases cover registration order, filtering by name and by
  * sender identity, and removal, including removal during a post. Other cases cover observers that
- * have been destroyed, duplicate registrations, and throwing handlers. Also tested is block
+ * have been destroyed, duplicate registrations, throwing handlers that must not stop the delivery,
+ * and the sender and user info that handlers receive. Also tested is block
  * delivery queued to the main queue from several threads and drained by running the main run loop.
  * A second group checks `Predicate` filtering and stable `SortDescriptor` sorting of arrays. Each
  * center test uses its own fresh center, so no registration carries over.
@@ -25,12 +26,20 @@
 
 namespace {
 
-// Records each notification's name through the `heard` action, registered below so that
-// `Selector("heard")` resolves.
+// Records each notification's name, sender and user info through the `heard` action, registered
+// below so that `Selector("heard")` resolves. The three lists grow together, one entry per call.
 class Listener : public kit::Object {
     KIT_CLASS(Listener)
-    void heard(Notification* n) { log.push_back(n->name()); }
+    void heard(Notification* n)
+    {
+        log.push_back(n->name());
+        senders.push_back(n->object().get());
+        infos.push_back(n->userInfo());
+    }
     std::vector<QString> log;
+    // Addresses for identity checks only: the recorder must not keep a sender alive.
+    std::vector<const kit::Object*> senders;
+    std::vector<kit::Dictionary> infos;
 };
 
 } // namespace
@@ -62,6 +71,8 @@
     // `b`'s sender-filtered one, so `a` hears both posts.
     EXPECT_EQ(order, (std::vector<QString> { "b:Ping", "b:any", "b:any" }));
     EXPECT_EQ(a->log, (std::vector<QString> { "Ping", "Ping" }));
+    // The names are the same, so the senders tell the two posts apart.
+    EXPECT_EQ(a->senders, (std::vector<const kit::Object*> { sender.get(), other.get() }));
 
     // Removes only `b`'s registrations filtered on `sender`. Its unfiltered one keeps firing,
     // which takes the order count from 3 to 4.
@@ -135,6 +146,12 @@
     // `l` hears "Inner" as well, since it listens to every name, while `late` was registered for
     // "Outer" only.
     EXPECT_EQ(order, (std::vector<QString> { "outer:Outer", "outer:Inner" }));
+
+    // The next post reaches `late`, so its registration was waiting and not lost. This post
+    // registers `late` once more, and that registration waits in turn: "late" appears once.
+    order.clear();
+    center->postNotificationNameObject("Outer", nullptr);
+    EXPECT_EQ(order, (std::vector<QString> { "outer:Outer", "outer:Inner", "late" }));
 }
 
 TEST_F(NotificationCenterTest, ASecondIdenticalRegistrationDeliversTwiceAndRaisingHandlersAreLogged)
@@ -146,8 +163,14 @@
     center->addObserverSelectorNameObject(l.get(), kit::Selector("heard"), "N", nullptr);
     center->addObserverSelectorNameObject(
         l.get(), [](Notification*) { throw kit::Exception(kit::GenericException, "bad handler"); }, "N", nullptr);
+    // Registered behind the throwing handler, `after` hears the post only if the delivery goes on.
+    auto after = kit::make<Listener>();
+    center->addObserverSelectorNameObject(after.get(), kit::Selector("heard"), "N", nullptr);
     center->postNotificationNameObjectUserInfo("N", nullptr, { { "k", 1 } });
     EXPECT_EQ(l->log.size(), 2u);
+    for (const auto& info : l->infos)
+        EXPECT_EQ(info.objectForKey("k").intValue(), 1);
+    EXPECT_EQ(after->log, (std::vector<QString> { "N" }));
     // The handler's exception is caught by the post and written to the log, so the post returns
     // normally.
     EXPECT_TRUE(log.contains("bad handler"));
@@ -199,6 +222,84 @@
     center->removeObserver(token.get());
 }
 
+TEST_F(NotificationCenterTest, PostedNotificationReachesHandlersWithSenderAndUserInfo)
+{
+    auto l = kit::make<Listener>();
+    auto sender = kit::make<kit::Object>();
+    Notification* seen = nullptr;
+    center->addObserverSelectorNameObject(l.get(), kit::Selector("heard"), "N", nullptr);
+    center->addObserverSelectorNameObject(
+        l.get(), [&](Notification* n) { seen = n; }, "N", nullptr);
+    auto notification = Notification::notificationWithNameObjectUserInfo("N", sender.get(), { { "k", 7 } });
+    center->postNotification(notification);
+    // The handler is given the posted instance itself.
+    EXPECT_EQ(seen, notification.get());
+    // A bare post arrives with a null object and an empty dictionary.
+    center->postNotificationNameObject("N", nullptr);
+    EXPECT_EQ(l->senders, (std::vector<const kit::Object*> { sender.get(), nullptr }));
+    ASSERT_EQ(l->infos.size(), 2u);
+    EXPECT_EQ(l->infos[0].objectForKey("k").intValue(), 7);
+    EXPECT_TRUE(l->infos[1].isEmpty());
+}
+
+TEST_F(NotificationCenterTest, MemberFunctionHandlersAreFilteredAndStopWithTheirObserver)
+{
+    auto l = kit::make<Listener>();
+    auto sender = kit::make<kit::Object>(), other = kit::make<kit::Object>();
+    center->addObserverSelectorNameObject(l.get(), &Listener::heard, "N", sender.get());
+    center->postNotificationNameObject("N", sender.get());
+    center->postNotificationNameObject("N", other.get());
+    center->postNotificationNameObject("M", sender.get());
+    EXPECT_EQ(l->log, (std::vector<QString> { "N" }));
+    EXPECT_EQ(l->senders, (std::vector<const kit::Object*> { sender.get() }));
+    // The handler holds a plain pointer to its observer, so it must not run once that is gone.
+    l = nullptr;
+    center->postNotificationNameObject("N", sender.get());
+    EXPECT_EQ(center->observerCountForTesting(), 0);
+}
+
+TEST_F(NotificationCenterTest, RemovalByNameLeavesOtherNamesAndObservers)
+{
+    auto l = kit::make<Listener>(), other = kit::make<Listener>();
+    auto sender = kit::make<kit::Object>();
+    center->addObserverSelectorNameObject(l.get(), kit::Selector("heard"), "A", nullptr);
+    center->addObserverSelectorNameObject(l.get(), kit::Selector("heard"), "A", sender.get());
+    center->addObserverSelectorNameObject(l.get(), kit::Selector("heard"), "B", nullptr);
+    center->addObserverSelectorNameObject(other.get(), kit::Selector("heard"), "A", nullptr);
+    // A null object matches every object, so both "A" registrations of `l` go.
+    center->removeObserverNameObject(l.get(), "A", nullptr);
+    center->postNotificationNameObject("A", sender.get());
+    center->postNotificationNameObject("B", sender.get());
+    EXPECT_EQ(l->log, (std::vector<QString> { "B" }));
+    EXPECT_EQ(other->log, (std::vector<QString> { "A" }));
+
+    // Given a name and a sender, the removal spares the unfiltered "B" registration.
+    center->addObserverSelectorNameObject(l.get(), kit::Selector("heard"), "B", sender.get());
+    center->removeObserverNameObject(l.get(), "B", sender.get());
+    center->postNotificationNameObject("B", sender.get());
+    EXPECT_EQ(l->log, (std::vector<QString> { "B", "B" }));
+}
+
+TEST_F(NotificationCenterTest, QueuedNotificationKeepsItsSenderUntilTheDrain)
+{
+    auto l = kit::make<Listener>();
+    auto sender = kit::make<kit::Object>();
+    const kit::Object* address = sender.get();
+    kit::Weak<kit::Object> weak = sender;
+    auto token = center->addObserverForNameObjectQueueUsingBlock(
+        "Q", nullptr, kit::OperationQueue::mainQueue(), [&](Notification* n) { l->heard(n); });
+    center->postNotificationNameObjectUserInfo("Q", sender.get(), { { "k", 5 } });
+    // The pending notification now holds the last strong reference to the sender.
+    sender = nullptr;
+    EXPECT_FALSE(weak.expired());
+    EXPECT_TRUE(l->log.empty());
+    kit::RunLoop::main().runPending();
+    EXPECT_EQ(l->senders, (std::vector<const kit::Object*> { address }));
+    ASSERT_EQ(l->infos.size(), 1u);
+    EXPECT_EQ(l->infos[0].objectForKey("k").intValue(), 5);
+    center->removeObserver(token.get());
+}
+
 // ---- predicates and sorting
 
 TEST(Predicate, KeyEqualityNilAndConjunction)
